When the renamed-object list is rebuilt, the user's refusals come back by object names and kind alone. A column's name does not say which table it belongs to. If two tables each have a column pair with the same old and new names, refusing the pair in the second table can come back as a refusal in the first, while the second is proposed as accepted again. A refusal given for a column pair should return to the pair in the same table. Refusals of top-level objects and the names that pairs report should stay as they are.

BackupChoices copies four things from each pair into a TRenamedItem: the accept flag, the source name, the target name and the kind. RestoreChoices then takes each refused entry, looks for the first pair in m_items whose kind and two names are equal, sets Accepted to false on it and breaks out of the inner loop. Those three values are the whole identity of a pair across a rebuild.

That identity is enough for a table or a view, because RenamedObjectName gives the schema and the name. It is weak for sub-objects. The name comes from GetFullName on the item's own object, and for a column that probably holds no trace of its table. GetParentItem exists because a pair can sit below a table, so two pairs in different tables can easily share both names and the kind.

Take dbo.Orders and dbo.Invoices, where each has a column Note in the source and Remark in the target. The user accepts the pair in dbo.Orders and refuses the one in dbo.Invoices. The refused entry holds Note, Remark and the column kind. If the rebuilt list has the dbo.Orders pair first, the present comparison stops there, so that pair becomes refused and the dbo.Invoices pair stays accepted. If the user refuses both, both entries hit the first pair and the second still comes back accepted.

The missing piece is the owner, so the backup has to remember it. The natural place would be a further member, but m_backup is declared as a vector of TRenamedItem by value. A derived entry type with an owner field would be sliced when stored there, and a new member belongs to the declaration, which I want to leave alone. The entry's two name strings are still free to carry more, since m_backup is private and RestoreChoices is the natural reader of what BackupChoices writes.

I therefore put the owners' names in front of the object name inside the backup entry only, each followed by a separator. The separator is the null character, which QString stores and compares like any other character and which I do not expect in an object name. A dot would be a poor choice, because full names already contain one and a quoted name may contain more. With lastIndexOf plus one as the split position, an entry without a separator gives position 0, so its owner part is empty and its name part is the whole string.

The pair's own SourceName and TargetName must not change. They are public, GetName returns them, and the header describes them as the full names of the two objects. Adding the table in AddPair would alter what every reader of a pair gets, so AddPair only gains a comment that says where the owners are kept.

To find the owners I need the step that GetParentItem already makes, from an item to its collection and on to the collection's Owner. I move that step into a helper, OwnerOfItem, and let GetParentItem call it, so it still returns the table for a column, the root for a top-level item and null when the item or the collection is missing. The wizard uses GetParentItem for both sides, so this result has to hold. OwnerPrefix repeats the step upwards, which also covers an object nested more than one level deep.

The walk stops at the item for which AsDatabaseItem is not null, that is, at the root. Including the root would tie every refusal to the database, and a comparison pointed at another copy of the same schema would lose refusals that it keeps today. For a top-level pair such as dbo.Old and dbo.New the prefix is therefore empty, the entry holds exactly those two names, and the match gives the same answer as before.

An owner may also have no object on the side in question, because compare items forget a metadata object that is destroyed before them. OwnerPrefix then returns an empty string instead of a partial path. IsSavedObject lets the owner decide only if both the entry and the pair have one, and otherwise falls back to the name alone, which is the present rule. In that case a refusal is carried over as loosely as now and is not silently dropped.

In the dbo.Invoices example, the source string of the refused entry becomes dbo.Invoices, the separator and Note, and the target string is built the same way with Remark. The dbo.Orders pair has the same kind and the same bare names, but its prefix differs, so the loop moves on and refuses the dbo.Invoices pair. One consequence is intended: if the owning table has a different name on either side after the rebuild, the refusal of its column pair is not carried over. I count that as a pair that was not found again, and such entries go away when the backup is reset.

The backup now reads through SourceItem and TargetItem, where copying the stored names needed no pointer at all. The pairs are meant to be cleared before the root rebuilds its collections, so the items should still be alive when BackupChoices runs, and in RestoreChoices the pairs have just been added. The order in the process thread still deserves a check, and the comment at the top of the file should state the requirement. The cost is small, since RestoreChoices compares the kind and a side's bare name before it looks up that side's owners.

A test should build two tables with equally named column pairs, refuse only the second, rebuild, and expect the first to be accepted and the second refused. A second case refuses both and expects both refusals back, and a third adds the pairs in reverse order after the backup, so that position cannot explain the result. It is also worth asserting that a refused top-level pair still returns refused, and that SourceName and TargetName of a column pair hold no table name after the restore.

@@ -2,7 +2,9 @@
  * Keeps the source/target pairs proposed as renames and carries the user's refusals over to a
  * rebuilt list. The collection owns its pairs, while the compare items behind them are plain
  * pointers. AddPair copies the names and the kind into the pair, so BackupChoices can save them by
- * value and RestoreChoices can match them after the pointers have changed. The order is
+ * value and RestoreChoices can match them after the pointers have changed. The names of the owners,
+ * such as the table of a column, are read through the pointers when the backup is taken and again
+ * when it is restored, so the compare items must be alive at both times. The order is
  * BackupChoices, Clear, AddPair for the new finds, then RestoreChoices.
  */
 #include "app/RenamedPairs.h"
@@ -14,6 +16,9 @@
 namespace
 {
 
+// Follows each owner's name in a backup entry. A dot would not do, since full names contain dots.
+constexpr QChar OwnerSeparator(QChar::Null);
+
 // The unquoted "schema.name" of the item's object on that side.
 QString RenamedObjectName(const TkvlCompareItem *item, int side)
 {
@@ -21,15 +26,48 @@
     return object ? object->GetFullName(false, false) : QString();
 }
 
+// The item that owns the item's collection: the table of a column, the root for a top-level item.
+// Null without an item and for an item outside a compare collection.
+TkvlCompareItem *OwnerOfItem(const TkvlCompareItem *item)
+{
+    const TkvlCompareItemsCollection *collection = item ? item->GetItemsCollection() : nullptr;
+    return collection ? collection->Owner : nullptr;
+}
+
+// The names of the item's owners on that side, outermost first, each followed by the separator.
+// The root is left out, so the prefix of a top-level item is empty. It is also empty when an owner
+// has no object on that side, because a partial path could not be compared.
+QString OwnerPrefix(const TkvlCompareItem *item, int side)
+{
+    QString prefix;
+    for (const TkvlCompareItem *owner = OwnerOfItem(item); owner && !owner->AsDatabaseItem();
+         owner = OwnerOfItem(owner)) {
+        const QString name = RenamedObjectName(owner, side);
+        if (name.isEmpty())
+            return QString();
+        prefix = name + OwnerSeparator + prefix;
+    }
+    return prefix;
+}
+
+// Whether a name kept in the backup stands for the pair's object on that side. The owners count
+// only when both the backup and the pair know them; otherwise the object's name decides alone.
+bool IsSavedObject(const QString &saved, const TkvlRenamedItem &pair, int side)
+{
+    // Without a separator this is 0: no owners, and the whole text is the name.
+    const auto nameStart = saved.lastIndexOf(OwnerSeparator) + 1;
+    if (saved.mid(nameStart) != pair.GetName(side))
+        return false;
+    const QString savedPrefix = saved.left(nameStart);
+    const QString prefix = OwnerPrefix(pair.GetItem(side), side);
+    return savedPrefix.isEmpty() || prefix.isEmpty() || savedPrefix == prefix;
+}
+
 } // namespace
 
 TkvlCompareItem *TkvlRenamedItem::GetParentItem(int side) const
 {
-    const TkvlCompareItem *item = GetItem(side);
-    if (!item)
-        return nullptr;
-    const TkvlCompareItemsCollection *collection = item->GetItemsCollection();
-    return collection ? collection->Owner : nullptr;
+    return OwnerOfItem(GetItem(side));
 }
 
 TkvlRenamedCollection::TkvlRenamedCollection(TkvlDatabaseItem *rootItem) : m_rootItem(rootItem) {}
@@ -41,6 +79,7 @@
     if (!sourceItem || !targetItem)
         throw Exception(QStringLiteral("A renamed pair needs a source item and a target item."));
     auto pair = std::make_unique<TkvlRenamedItem>();
+    // The pair's own names leave the owners out; only the backup entries carry them.
     pair->SourceItem = sourceItem;
     pair->SourceName = RenamedObjectName(sourceItem, 0);
     pair->TargetItem = targetItem;
@@ -88,8 +127,9 @@
     for (const auto &pair : m_items) {
         TRenamedItem entry;
         entry.Accepted = pair->Accepted;
-        entry.SourceName = pair->SourceName;
-        entry.TargetName = pair->TargetName;
+        // The owners tell apart equally named pairs, such as the same column rename in two tables.
+        entry.SourceName = OwnerPrefix(pair->SourceItem, 0) + pair->SourceName;
+        entry.TargetName = OwnerPrefix(pair->TargetItem, 1) + pair->TargetName;
         entry.Kind = pair->Kind;
         backup->push_back(std::move(entry));
     }
@@ -105,13 +145,14 @@
         if (entry.Accepted)
             continue;
         for (const auto &pair : m_items) {
-            if (pair->Kind == entry.Kind && pair->SourceName == entry.SourceName &&
-                pair->TargetName == entry.TargetName) {
+            if (pair->Kind == entry.Kind && IsSavedObject(entry.SourceName, *pair, 0) &&
+                IsSavedObject(entry.TargetName, *pair, 1)) {
                 pair->Accepted = false;
                 break;
             }
         }
     }
-    // Entries without a match go too, which lets the next BackupChoices take a fresh copy.
+    // Entries without a match go too, also those whose owner is gone or has another name now. This
+    // lets the next BackupChoices take a fresh copy.
     m_backup.reset();
 }
